In a short window the import overlay is cut off. The preview always keeps its full size with the form below it, so when the two are taller than the window, the form runs off the bottom, and its buttons can end up out of reach.

The overlay should adapt to the window. Where the full-size preview and its border fit above the form, nothing should change. Otherwise the form may go to the right of the preview, or the preview may shrink, whichever keeps the preview larger. The preview should not go below 80 layout pixels, and should grow back when the window does.

The weakness is in resize(). It adds preview_size, gap and the form's height into total, centres that stack vertically, and clamps top to 0. The comment there admits the consequence: if the two are taller than the window, the form runs off the bottom. Nothing in the function reacts to that beyond the clamp, so the part that gets lost is the form, which is the part the user has to operate.

Some numbers make it concrete. I take a preview of 240, as the existing comment does, and a form 300 wide and 100 high. In a window of 800 by 300, total is 356, and height / 2 - total / 2 is 150 - 178, which clamps to 0. The form then starts at 256 and ends at 356, so 56 pixels of it lie below the window. The buttons are probably its last row, so they are the first thing to go. Meanwhile most of the 800 pixels of width are unused.

That unused width suggests the first remedy, which is to put the form to the right of the preview. In the same window, the preview with its border needs 248 pixels of height, which 300 provides, and the row is 240 + 16 + 300 = 556 wide. Centred, it starts at x 122 with the preview at y 30. The form goes to x 378 and y 100, and ends at 200. Everything is on screen and the preview loses nothing.

A narrow window cannot take that row, so a second remedy is needed: keeping the stack but shrinking the preview. At 400 by 300 with the same form, the row leaves 400 - 300 - 16 - 8 = 76 pixels for the preview, while the stack leaves 300 - 100 - 16 - 8 = 176. The stack wins with a side of 176, its top is 4, and the form spans 196 to 296. The border then begins exactly at the top edge of the window.

I therefore compute, for each arrangement, the largest side up to the full one that fits together with the border, and take the arrangement with the larger result. A tie goes to the stack. This also protects the usual case without a separate test: when the full side fits above the form, the row cannot beat it, so the stack is chosen at full size. The centring arithmetic for the stack stays as it is, so a window 600 high still gives a top of 122 for the sizes in the existing comment.

I considered only shrinking the preview, since that is the smaller change, but it wastes wide, short windows, where the picture could stay at full size. The preview is what the user judges the conversion by, so giving up its size should come after using the free width. Choosing the row purely by the window's aspect ratio is also wrong, because what matters is the form's size, and that depends on the fonts and the display scale.

The border deserves care. draw() paints it 4 pixels outside the thumbnail on every side, but the present resize() ignores it, so a stack clamped to the top has its upper border off screen. Counting the border in the available room fixes that whenever the preview fits. The literal 4 and 8 in draw() become expressions of one constant, which the layout uses too, so the two cannot drift apart. One small consequence is that a window with fewer than 8 spare pixels around the full stack now counts as too short.

There has to be a lower limit. With very little space the computed side can be tiny or even negative, and a negative size must never reach set_size. I settle on 80 layout pixels, passed through the display scale like the full side. In a window of 300 by 180 with the 300 by 100 form, the stack allows 56 and the row allows -24, so the stack is used with a side of 80. The form then spans 96 to 196, which still overruns the window by 16, but at present it would start at 256 and be wholly invisible.

The full and the displayed side must remain separate values. If resize() wrote the reduced side into preview_size, the next call would take it as the maximum and the preview could never grow again. So preview_size keeps its meaning as preview_side at the display's scale, and only the thumbnail receives the fitted size. Each resize() starts again from preview_size, so the result depends on the current window and not on the sequence of earlier ones.

That is why draw() has to change as well. It builds the border from preview_size, which would leave an oversized dark square around a smaller thumbnail. Taking both the border and the white background from thumbnail->rect() ties them to what is really placed. size_preview() still gives the thumbnail the full size, which holds until resize() fits it. A change of display scale probably ends in resize() too, since the view is laid out again at the new size, but that should be checked.

The arithmetic goes into free functions in the anonymous namespace that take the form's rectangle and plain numbers. They need nothing from the view, so the class declaration is untouched, and resize() is reduced to applying the result. Only the width and height of the form's rectangle are used, so its previous position does not matter. The conversion and the form's values play no part in any of this.

The picture inside the preview should follow without further work. The thumbnail class is documented as making its texture again when the box changes size, so a smaller side costs one new texture and then a copy per frame, as before. Dragging the window edge through sizes where the preview shrinks will remake it at each step, which I expect to be cheap for a square of this size.

A test should pin down a roomy window first, with the positions of today, so that the common case is held fixed. Then a wide, short window should give a full preview with the form to its right and inside the window, and a narrow, short one a reduced preview above a fully visible form. Resizing small and then large again should restore the full side. A recording renderer can show the border and the white square in draw(), and the form's rectangle is reachable through form().

@@ -4,7 +4,7 @@
  * update() passes input to the form, reads the form back and converts again when a value has
  * changed. The settings last used and the puzzle they gave are kept together, so result() matches
  * what is drawn. The buttons just request an action from the manager, and resize() places the
- * preview and the form.
+ * preview and the form: stacked where there is room, else side by side or with a smaller preview.
  */
 #include "views/import_picture_view.hpp"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int gap = 16;
+// The border drawn around the preview.
+constexpr int frame_width = 4;
+// The preview is never shrunk below this side, before the display's scale.
+constexpr int min_preview_side = 80;
 const Color frame_color{64, 64, 64};
 
 // A whole number in [low, high] typed into a field, or the fallback.
@@ -40,6 +44,57 @@
     // A number out of range is not clamped: with a low of 1, typing 0 gives the fallback and not
     // 1.
     return value >= low && value <= high ? value : fallback;
+}
+
+// Where the preview and the form go in the window, and the side the preview has there.
+struct Arrangement {
+    int side = 0;
+    Point preview;
+    Point form;
+};
+
+// The largest side, up to full_side, of a preview that fits with its frame above the form. It is
+// negative when the form alone is too tall. Only the size of the form's rectangle counts.
+int side_above_form(const Rect& form, int full_side, int width, int height) {
+    const int room_across = width - 2 * frame_width;
+    const int room_down = height - form.height - gap - 2 * frame_width;
+    return std::min({full_side, room_across, room_down});
+}
+
+// The same for a preview to the left of the form.
+int side_beside_form(const Rect& form, int full_side, int width, int height) {
+    const int room_across = width - form.width - gap - 2 * frame_width;
+    const int room_down = height - 2 * frame_width;
+    return std::min({full_side, room_across, room_down});
+}
+
+// The preview above the form, the two centred together.
+Arrangement stacked(const Rect& form, int side, int width, int height) {
+    const int total = side + gap + form.height;
+    // With a height of 600, a preview of 240 and a form of 100, the total is 356 and the top 300 -
+    // 178 = 122.
+    const int top = std::max(0, height / 2 - total / 2);
+    return {side, {width / 2 - side / 2, top}, {width / 2 - form.width / 2, top + side + gap}};
+}
+
+// The preview to the left of the form, the two centred together.
+Arrangement side_by_side(const Rect& form, int side, int width, int height) {
+    const int total = side + gap + form.width;
+    const int left = std::max(0, width / 2 - total / 2);
+    return {side,
+            {left, std::max(0, height / 2 - side / 2)},
+            {left + side + gap, std::max(0, height / 2 - form.height / 2)}};
+}
+
+// The arrangement with the larger preview; stacked when both give the same, so always when the
+// full preview fits above the form.
+Arrangement arrange(const Rect& form, int full_side, int min_side, int width, int height) {
+    const int above = side_above_form(form, full_side, width, height);
+    const int beside = side_beside_form(form, full_side, width, height);
+    if (beside > above) {
+        return side_by_side(form, std::max(beside, min_side), width, height);
+    }
+    return stacked(form, std::max(above, min_side), width, height);
 }
 
 } // namespace
@@ -70,6 +125,8 @@
 }
 
 void ImportPictureView::size_preview() {
+    // The full side. resize() may give the thumbnail a smaller one, but leaves preview_size alone,
+    // so that the preview grows back with the window.
     preview_size = manager->ui_scale().scaled(preview_side);
     thumbnail->set_size(preview_size, preview_size);
 }
@@ -119,23 +176,23 @@
 }
 
 void ImportPictureView::draw(Renderer& renderer) {
-    const Rect frame{thumbnail->x - 4, thumbnail->y - 4, preview_size + 8, preview_size + 8};
+    const Rect box = thumbnail->rect();
+    const Rect frame{box.x - frame_width, box.y - frame_width, box.width + 2 * frame_width,
+                     box.height + 2 * frame_width};
     renderer.set_draw_color(frame_color);
     renderer.fill_rect(frame);
     renderer.set_draw_color(colors::white);
-    renderer.fill_rect(thumbnail->rect());
-    thumbnail->draw(renderer, thumbnail->rect());
+    renderer.fill_rect(box);
+    thumbnail->draw(renderer, box);
     dialog->draw(renderer);
 }
 
 void ImportPictureView::resize(int new_width, int new_height) {
     View::resize(new_width, new_height);
-    // The preview above the form, the two centred together.
-    const int total = preview_size + gap + dialog->height;
-    // With a height of 600, a preview of 240 and a form of 100, the total is 356 and the top 300 -
-    // 178 = 122. If the two are taller than the window, the top stays at 0 and the form runs off
-    // the bottom.
-    const int top = std::max(0, height / 2 - total / 2);
-    thumbnail->set_position(width / 2 - preview_size / 2, top);
-    dialog->set_position(width / 2 - dialog->width / 2, top + preview_size + gap);
+    // Only a window too small for the form and the smallest preview still cuts something off.
+    const int min_side = manager->ui_scale().scaled(min_preview_side);
+    const Arrangement places = arrange(dialog->rect(), preview_size, min_side, width, height);
+    thumbnail->set_size(places.side, places.side);
+    thumbnail->set_position(places.preview.x, places.preview.y);
+    dialog->set_position(places.form.x, places.form.y);
 }
